The shadow-map sampling test checks comparison sampling with a single sampler: LessEqual with a border of 1. A border of 1 is also what a sampler description holds by default, so a layer that ignored the requested border colour, or always compared with LessEqual, would still pass.

Extend the test so that it also covers the opposite comparison, Greater, and a border of 0, in combination with what it checks today. The existing LessEqual expectation has to stay. A failure should say which comparison function and border depth it belongs to.

The test makes one comparison sampler, with LessEqual and a border of 1 in all four channels, and draws three pixels through it. Pixels 0 and 1 read the two depth texels and pixel 2 reads at u = 1.75, outside the texture. The expected picture is red, black, red. That is a sound check of one configuration, but it says little about whether the two sampler fields it sets actually reach the GPU.

The border is the weaker half. SamplerDesc initialises borderColor to 1 in every channel, so the test asks for the value that a description holds anyway. If the layer ignored the field and always used a border of 1, pixel 2 would still compare 0.5 <= 1 and come out red. The comparison function has a similar problem: it differs from the default, Never, but a layer that used LessEqual for every comparison sampler would produce the same three pixels.

Two values for each field close this. Greater is the exact opposite of LessEqual, so every pixel has to flip when the function changes and the border stays the same. A border of 0 lies on the other side of the reference 0.5 from a border of 1, so only pixel 2 has to flip when the border changes. I take all four combinations, because each one is a single row and together they show that the two fields act independently.

As a worked example, take LessEqual with a border of 0. The left texel holds 0.75 and 0.5 <= 0.75 gives red 255; the right texel holds 0.25 and gives 0; the border gives 0.5 <= 0, which is also 0. The row is therefore 255, 0, 0. Today this configuration is never drawn, so a layer stuck on a border of 1 passes; with the new row it returns 255 in pixel 2 and the test fails. For Greater with a border of 1 the row is 0, 255, 0, where a layer stuck on LessEqual would return 255, 0, 255.

I keep this in the same test as a table and a loop, not as separate tests. The depth map stays the same throughout, and only the sampler and the expected reds differ. Separate tests would have to repeat the rendering of the depth map. The shader does not change between cases either, so I hold it in a string and pass it to Run for each case. The sampler description also stays outside the loop with its point filter and border addressing, and the loop sets only comparisonFunc and borderColor before creating a new sampler.

The expected values are three red bytes per case, indexed by the pixel's x coordinate. Green and blue stay 0 and alpha stays 255, as the shader writes them, so storing full colours would only add noise. The table uses std::array directly, so I include its header here and do not lean on another header to bring it in. A trace message with the function's number and the border value identifies the case when a comparison fails, since the loop would otherwise report the same source line for all four.

One comment needs care. It says that clamping would have read the right texel and failed, which holds for LessEqual with a border of 1. With a border of 0, clamping reads 0.25, which is on the same side of 0.5 as the border, so the result is the same and clamping goes unnoticed in that case. Both cases with a border of 1 still catch it: for LessEqual the clamped read gives 0 where 255 is expected, and for Greater it gives 255 where 0 is expected. The comment therefore has to tie the claim to a border of 1.

The first row is exactly the present check, so nothing is loosened. None of the depths equals the reference, so these cases cannot tell LessEqual from Less; I leave that alone, because the aim here is to show that the function and the border are honoured. The border values 0 and 1 are both ordinary depths, so I expect no clamping or rounding to affect the comparisons.

@@ -2,6 +2,7 @@
 // their texture, and the A8 / BGRX swizzles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "GpuTestHelpers.h"
@@ -64,7 +65,7 @@
 };
 
 // Renders a depth map, then samples the same texture through a comparison sampler, as a shadow
-// pass does.
+// pass does, with two opposite comparison functions and two border depths.
 TEST_F(GpuSampling, ComparisonSamplerWithBorderReadsLikeAShadowMap)
 {
     // A 2x1 depth map: 0.75 on the left, 0.25 on the right.
@@ -113,15 +114,23 @@
     // blend of neighbours.
     sd.filter = Filter::ComparisonMinMagMipPoint;
     sd.addressU = sd.addressV = sd.addressW = AddressMode::Border;
-    // The reference is compared with the stored depth: 0.5 <= 0.75 gives 1, 0.5 <= 0.25 gives 0,
-    // and 0.5 <= 1 on the border gives 1.
-    sd.comparisonFunc = ComparisonFunc::LessEqual;
-    sd.borderColor[0] = sd.borderColor[1] = sd.borderColor[2] = sd.borderColor[3] = 1.0f;
-    std::shared_ptr<Sampler> shadow;
-    ASSERT_EQ(device->CreateSampler(sd, &shadow), Result::Ok);
-    // Pixels 0 and 1 read the two texels with reference 0.5; pixel 2 reads outside, on the border (depth 1),
-    // where clamping would have read the right texel and failed.
-    const auto pixels = Run(R"(#version 450 core
+    struct Case
+    {
+        ComparisonFunc func;
+        float border;
+        std::array<uint8_t, 3> red;  // expected in pixels 0, 1 and 2
+    };
+    // The reference is compared with the stored depth: 0.5 <= 0.75 gives 1 and 0.5 <= 0.25 gives 0.
+    // Greater gives the opposite everywhere, and the border depth decides pixel 2 alone.
+    const Case cases[] = {
+        {ComparisonFunc::LessEqual, 1.0f, {255, 0, 255}},
+        {ComparisonFunc::LessEqual, 0.0f, {255, 0, 0}},
+        {ComparisonFunc::Greater, 1.0f, {0, 255, 0}},
+        {ComparisonFunc::Greater, 0.0f, {0, 255, 255}},
+    };
+    // Pixels 0 and 1 read the two texels with reference 0.5; pixel 2 reads outside, on the border, where
+    // clamping would have read the right texel and given the wrong answer for a border of 1.
+    const std::string ps = R"(#version 450 core
 layout(location = 0) out vec4 color;
 layout(binding = 0) uniform sampler2DShadow shadowMap_s0;
 void main()
@@ -129,14 +138,21 @@
     float u = gl_FragCoord.x < 2.0 ? (gl_FragCoord.x) / 2.0 : 1.75;
     color = vec4(texture(shadowMap_s0, vec3(u, 0.5, 0.5)), 0.0, 0.0, 1.0);
 }
-)",
-                            srv.get(), shadow.get(), 3, 1);
-    // Pixel centres 0.5 and 1.5 give u = 0.25 and 0.75, the middles of the two texels. Only pixel
-    // 1 fails the comparison and stays black.
-    EXPECT_TRUE(MatchesImage(pixels, 3, 1,
-                             [](uint32_t x, uint32_t) -> std::optional<Rgba> {
-                                 return x == 1 ? Rgba{0, 0, 0, 255} : Rgba{255, 0, 0, 255};
-                             }));
+)";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "func " << static_cast<int>(c.func) << ", border " << c.border);
+        sd.comparisonFunc = c.func;
+        sd.borderColor[0] = sd.borderColor[1] = sd.borderColor[2] = sd.borderColor[3] = c.border;
+        std::shared_ptr<Sampler> shadow;
+        ASSERT_EQ(device->CreateSampler(sd, &shadow), Result::Ok);
+        const auto pixels = Run(ps, srv.get(), shadow.get(), 3, 1);
+        // Pixel centres 0.5 and 1.5 give u = 0.25 and 0.75, the middles of the two texels.
+        EXPECT_TRUE(MatchesImage(pixels, 3, 1,
+                                 [&c](uint32_t x, uint32_t) -> std::optional<Rgba> {
+                                     return Rgba{c.red[x], 0, 0, 255};
+                                 }));
+    }
 }
 
 // Reads one texture through two views, which shows that format and first mip are taken from the
